Where a command line allows abbreviations, typing one that several options share is reported as "unknown option --po", as if nothing began like that. The user cannot tell a misspelling from a name cut too short. The message should say that the abbreviation is ambiguous and name the options it could mean. Programs that check the fault's kind should still see an unknown option.

Short of an exact match, find_option counts the options whose name begins with the typed text, and it returns a match only when the count is exactly one. Zero candidates and several candidates both become a null pointer. take_option turns that null into a kUnknown fault that carries only the argument and the name, and text_of prints "unknown option " and the name. The knowledge that several options matched is lost inside find_option, so the message cannot be right for the ambiguous case.

Take a table with --port and --post and with abbreviations allowed. Today "--po" gives "unknown option --po", although both options begin exactly like that. With the change it gives "ambiguous option --po: --port, --post", in table order. "--po=80" gives the same text, because the name is cut at the '=' before the lookup. "--pq" matches neither option and still gives "unknown option --pq".

The cleanest signal might seem to be a new fault kind, but OptionFault is declared in the header, and callers that switch on the kind would have to learn it. An ambiguous abbreviation is still a name that means no option, so I keep kUnknown and put the candidate names in the fault's value, which is empty for this kind today. The wanted field would not do, because it is a const char* and cannot own a string built during reading. The cost is that value, documented as the refused value, gets a second meaning for kUnknown, so a comment has to say so where the fault is made. A program that prints value for an unknown option would notice; that is improbable, since the field has held nothing there.

The list must follow the same rule as the lookup: abbreviations switched on, at least three characters, and a matching beginning. I move that condition into one small predicate that both use, so that the message cannot name an option which the lookup would not have considered. It follows that a lone "-" stays plainly unknown, as does any prefix where abbreviations are off. An exact name or short name still returns at once, even when it is also the beginning of a longer name, so it never reaches the new text. The list is built only after the lookup has failed, when the number of candidates is either zero or at least two. A non-empty list therefore always means real ambiguity, and text_of needs no count.

The monitor and the replay tool show the result of text_of directly, so they gain the better message wherever their tables allow abbreviations, which still has to be checked. A test should pin the ambiguous text with two candidates, the unchanged kind, and the same answer for the "=value" form. It should also pin the plain unknown text for a prefix that matches nothing, for a lone "-", and for a shared prefix with abbreviations off. A unique abbreviation such as "--por" must still reach its option.

@@ -18,6 +18,25 @@
   return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+/// Whether `name` can be `option` cut short.
+bool abbreviates(const CommandLine& line, const std::string& name, const Option& option) {
+  // Prefixes need at least three characters: with --port and --path, "--p" is too short, "--pa"
+  // means --path, and if both began "--po" it would match neither.
+  return line.abbreviations && name.size() >= 3 && begins_with(option.name, name);
+}
+
+/// The names of all options that `name` can be short for, "--port, --post"; empty when there are
+/// none.
+std::string abbreviated_by(const CommandLine& line, const std::string& name) {
+  std::string names;
+  for (const Option& option : line.options) {
+    if (!abbreviates(line, name, option)) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
+
 /// The option that `name` means; null when there is none, or more than one.
 const Option* find_option(const CommandLine& line, const std::string& name) {
   // An exact match of the name or the short name returns at once, even after prefixes were
@@ -27,9 +46,7 @@
   for (const Option& option : line.options) {
     const bool is_shorter = option.shorter != nullptr && name == option.shorter;
     if (name == option.name || is_shorter) return &option;
-    // Prefixes need at least three characters: with --port and --path, "--p" is too short, "--pa"
-    // means --path, and if both began "--po" it would match neither.
-    if (!line.abbreviations || name.size() < 3 || !begins_with(option.name, name)) continue;
+    if (!abbreviates(line, name, option)) continue;
     found = &option;
     ++candidates;
   }
@@ -70,7 +87,10 @@
     const bool has_value = equals != std::string::npos;
     const std::string name = argument.substr(0, equals);
     const Option* const option = find_option(_line, name);
-    if (option == nullptr) return OptionFault{OptionFault::kUnknown, argument, name, {}};
+    if (option == nullptr) {
+      // An ambiguous abbreviation is unknown too; `value` then names the options it could mean.
+      return OptionFault{OptionFault::kUnknown, argument, name, abbreviated_by(_line, name)};
+    }
     const auto fault = [&](OptionFault::Kind kind, const std::string& value = {}) {
       return OptionFault{kind, argument, name, value, option->value};
     };
@@ -118,7 +138,9 @@
 
 std::string text_of(const OptionFault& fault) {
   switch (fault.kind) {
-    case OptionFault::kUnknown: return "unknown option " + fault.name;
+    case OptionFault::kUnknown:
+      if (fault.value.empty()) return "unknown option " + fault.name;
+      return "ambiguous option " + fault.name + ": " + fault.value;
     case OptionFault::kTakesNoValue: return fault.name + " takes no value";
     case OptionFault::kNeedsValue: return fault.name + " needs a value";
     case OptionFault::kBadValue: return "bad value for " + fault.name + ": " + fault.value;
